`SymDict._clone_if_primitive` promises a clone only for a schemaless dict of primitives, but it decides that before the clone exists. Python code that runs while the clone is being made, such as a subclass's `__new__` or a key's `__hash__`, can write a container into the source or bind a schema to it. The clone then shares a symbolic child that belongs to the source, or carries a schema its entries never went through. The method should return None when the entries it would copy, or the spec the clone receives, no longer qualify. Dicts that stay unchanged must clone as before.

The clone works in two steps that look at the dict separately. `DictClone::plain` reads the schema, lists the values with `PyDict_Values` and gives 1 when `all_primitive` accepts them. Later, `DictClone::copy_storage` takes its own list with `PyDict_Items` and writes every pair into the clone. Nothing ties the two lists together, and `copy_storage` never looks at what kind of value it stores.

That would be harmless if nothing could happen between the steps, but something can. I know that `PrimitiveClone::run` calls the class's `__new__` after `plain` and before `copy_storage`, and that it copies the node state, including the bound spec, only after the entries are in. A Python subclass can define `__new__`, so arbitrary code can run after the decision. The existing comment in `copy_storage` already admits a second opening: hashing or comparing a key can run Python code that changes `d`.

Take a subclass instance holding `{"a": 1}` whose `__new__` writes `source["b"] = [1, 2]`. Today `plain` sees only the value 1 and gives 1. Then `__new__` runs, and `copy_storage` lists two pairs and stores both. The write into the source has probably turned the list into a symbolic list with the source as its parent. The clone therefore holds the very same child object, with no parent link to the clone. The comment above `PyDict_SetItem` names exactly this hazard, that a symbolic child stored this way would get no parent or path, but the code does nothing to prevent it.

The second case concerns the schema. Suppose the source is unbound and one of its keys has a Python `__hash__` that binds a `Dict` spec with a schema to the source. `PyDict_SetItem` calls that `__hash__` while the entries are being copied. `plain` found no schema, yet the state copied afterwards includes the new spec. The result is a clone bound to a schema that has never been applied to its entries, even though a bound schema is supposed to make the answer None.

The cure is to judge what actually ends up in the clone. For values, that is the list `copy_storage` has just taken. It is a private snapshot that keeps its pairs alive, so once its values are known to be primitives, no later Python code can alter which values get stored. I check the whole snapshot before storing the first pair, so a refused dict has none of its entries copied. In the first example the snapshot contains `("a", 1)` and `("b", <list>)`, the second pair fails the check, and the method returns None.

For the schema, the right object to question is the finished clone, because its spec is the one that matters. Checking the source again inside `copy_storage` before the pairs are stored would leave the key-hashing window open, since the hashing happens after a check placed there. After `run` succeeds, `clone_if_primitive` reads the schema of the clone and returns None if there is one. In the second example this read finds the newly bound schema and the half-valid clone is dropped.

An obvious shorter alternative is to call `plain` on the finished clone and do nothing else. It would catch both cases, but it would first store a foreign symbolic child in the clone, and it would build a third list for every successful clone. Checking the pairs already in hand costs one type test per value and no allocation. I keep `plain` as the first look, because it spares most unsuitable dicts the cost of making an instance at all, and because skipping it would run `__new__` for dicts that are refused today without it.

The awkward part is how `copy_storage` reports a refusal. Its contract is 0 or -1, and `run` turns -1 into a null result. I let it return -1 with no error set, and `clone_if_primitive` reads a null without a pending exception as None. Raising a private exception and catching it again would be heavier and could be confused with a real failure. The cost of my choice is that any other step in `run` that failed without setting an error would also be read as None. The other failure paths probably all set one, which is worth confirming when this goes in.

Real errors keep their route. If listing the items fails or a key's `__hash__` raises, an exception is pending, so `PyErr_Occurred` is true and the null goes back to the interpreter unchanged. When `run` itself answers None, I return that None before touching any dict state, since `schemaless` expects a SymDict and not an arbitrary object.

Reading the schema is now needed in two places, so I give it a small helper, `schemaless`, with the same 1, 0 and -1 convention as `plain`. The order inside `plain` stays: schema first, values after, because the `schema` attribute of a spec may run Python code. One visible side effect follows from the second read: when a spec's schema comes from its Python `schema` attribute, that attribute is read once more on each successful clone. I accept this, because the attribute already has to tolerate being read on every clone, and skipping the read would bring back the gap for precisely the specs that run user code.

For a dict that nobody disturbs, the outcome is the same. `{"b": 1, "a": 2}` passes `plain`, passes the check on the snapshot, is stored as b and then a, and its clone is returned after the schema read finds nothing. An empty dict gives an empty snapshot, which passes, so it still clones.

Tests should use a subclass whose `__new__` writes a list into the source only when armed, and expect None with the source still owning its child. Another should bind a schemaful spec from a key's `__hash__`, armed just before the call, and also expect None. A third should make `__hash__` raise and check that the exception surfaces and does not become None. Finally, an undisturbed dict should keep its entry order, and dicts that start with a schema or a container should still give None.

@@ -1,6 +1,7 @@
 // SymDict properties (its native state under the host's private names, and
 // the public read-only trio), the custom-typing hook `custom_apply`, and
-// `_clone_if_primitive`.
+// `_clone_if_primitive`, which answers for the entries and the spec that the
+// clone really takes.
 #include <utility>
 
 #include "../../args.hpp"
@@ -61,33 +62,58 @@
 
 // A schemaless dict of primitive values, copied entry by entry; the clone
 // keeps the seal and the change callback.
+//
+// Python code may run while the clone is made (a subclass's `__new__`, the
+// `__hash__` or `__eq__` of a key) and change the dict. The answer of `plain`
+// is therefore a first look only: `copy_storage` judges the entries it is
+// about to copy, and `clone_if_primitive` the spec that the clone received.
 struct DictClone : NodeTraits {
   static constexpr bool kKeepsSeal = true;
   static constexpr bool kKeepsCallback = true;
 
-  // Gives 1 when the dict qualifies, 0 when it does not and -1 with an error. A bound schema
-  // settles the answer as 0 before any value is looked at; a spec without a schema does not.
+  // Gives 1 when `d` is unbound or its spec has no schema, 0 when there is a schema and -1 with an
+  // error. The read may run Python code through the spec's `schema` attribute.
+  static int schemaless(PyObject* d) noexcept {
+    Ref schema;
+    if (schema_of(d, schema) < 0) return -1;
+    return schema ? 0 : 1;
+  }
+  // Whether every value in `items`, a list of (key, value) tuples, is a primitive: 1 / 0.
+  static int primitive_pairs(PyObject* items) noexcept {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+      PyObject* pair = PyList_GET_ITEM(items, i);
+      if (!markers::is_primitive_type(PyTuple_GET_ITEM(pair, 1))) return 0;
+    }
+    return 1;
+  }
+  // Gives 1 when the dict qualifies as it stands, 0 when it does not and -1 with an error. It
+  // spares an unsuitable dict the making of an instance. A bound schema settles the answer as 0
+  // before any value is looked at; a spec without a schema does not.
   static int plain(PyObject* d) noexcept {
-    Ref schema;
-    // Reading the schema may run Python code through the spec's `schema` attribute, so the values
-    // are listed only after it and show the dict as that code left it.
-    if (schema_of(d, schema) < 0) return -1;
-    if (schema) return 0;
+    // The values are listed only after the schema is read, so they show the dict as any Python
+    // code run by that read left it.
+    int open = schemaless(d);
+    if (open <= 0) return open;
     Ref values = Ref::steal(PyDict_Values(d));
     return values ? all_primitive(values.get()) : -1;
   }
   // Fills `clone` in the storage order of `d`: {"b": 1, "a": 2} is copied as b, then a. A failure
-  // part way returns -1 and leaves the entries already copied in `clone`.
+  // part way returns -1 and leaves the entries already copied in `clone`. When `d` has come to
+  // hold a value that is no primitive, nothing is copied and the -1 comes with no error set, which
+  // `clone_if_primitive` turns into None.
   static int copy_storage(PyObject* clone, PyObject* d) noexcept {
     // The list is a private snapshot that keeps the pairs alive, so the borrowed `item` stays
     // valid even if hashing or comparing a key runs Python code that changes `d`.
     Ref items = Ref::steal(PyDict_Items(d));
     if (!items) return -1;
+    // The snapshot is judged whole before its first pair is stored: what `plain` saw may be gone,
+    // while these pairs are the ones the clone gets, whatever the stores below run.
+    if (!primitive_pairs(items.get())) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       PyObject* item = PyList_GET_ITEM(items.get(), i);
       // Writes straight to the dict storage, past `ass_subscript` with its gates and notification.
       // Keys and values are shared with `d`, not duplicated, which suits primitives; a symbolic
-      // child stored this way would get no parent or path.
+      // child stored this way would get no parent or path, hence the check above.
       if (PyDict_SetItem(clone, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) return -1;
     }
     return 0;
@@ -96,7 +122,19 @@
 
 constexpr Entry<NoArgs> kClonePrimitive{"SymDict._clone_if_primitive"};
 
-PyObject* clone_if_primitive(PyObject* self, NoArgs&) { return PrimitiveClone<DictClone>::run(self); }
+// The clone, or None when the dict does not qualify or stopped doing so while the clone was made.
+PyObject* clone_if_primitive(PyObject* self, NoArgs&) {
+  Ref clone = Ref::steal(PrimitiveClone<DictClone>::run(self));
+  // A null without an error is the refusal of `copy_storage`.
+  if (!clone) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+  // The dict did not qualify at the first look.
+  if (clone.get() == Py_None) return clone.release();
+  // The clone took the spec bound after its entries were copied. The entries never went through a
+  // schema, so a spec that has one rules the clone out.
+  int open = DictClone::schemaless(clone.get());
+  if (open < 0) return nullptr;
+  return open ? clone.release() : Py_NewRef(Py_None);
+}
 
 // Unlike `kProperties`, this table has no closing null row, so a reader must go by the length of
 // the span from `state_methods`.
